The scroll bar tests check the handle's size and position for a given view, but not the opposite direction: where a dragged handle takes the view. Cover drags to the start, middle and end of the bar, so that a mismatch between the two directions is caught.

The checks at the end of the scroll bar test go one way only. They take a view, compare thumbPage and thumbPosition with expected numbers, and confirm that the sum of the two does not exceed SoundView::scrollRange. A user who drags the handle needs the reverse conversion, which SoundView offers as frameAtThumb. If that conversion used a different scale from thumbPosition, these checks would still pass, while the handle would jump after being dropped.

I want a separate test rather than another column in the existing table. The existing rows describe views, whereas a drag starts from a handle position and ends in a new view. A one-frame view of a very long sound also does not convert back exactly, because one of the 16384 steps then covers many frames. An expected frame there would depend on rounding, which is not what I want to pin down.

A sound of 88200 frames with 44100 shown avoids rounding. The page is 8192, so the handle can stand anywhere from 0 to 8192. Position 4096 is a quarter of 16384 and must give frame 22050, a quarter of the sound. Scrolling there must show 22050 to 66150, and thumbPosition must answer 4096 again. Position 8192 must give frame 44100 and a view ending exactly at 88200. Today neither drag is checked by the assertions on page and position.

Each case starts from the view 11025 to 55125, which matches none of the three targets, so scrollTo has to return true every time. Checking both ends of the view shows that a drag keeps its length. Checking the frame before scrolling separates a wrong conversion from a wrong scroll, and tagging each failure with the handle position tells the cases apart. I leave positions beyond the bar's travel out, because the handle cannot reach them. The summary at the top of the file should mention dragging as well.

@@ -1,7 +1,7 @@
 /*
  * Unit tests for the sound window's view model, run without any widgets. They cover SoundView's
- * visible range, selection markers, key steps, wheel zoom, scroll-bar thumb arithmetic and initial
- * zoom, plus AmplitudeView's vertical zoom, the FrameMapping and AmplitudeMapping pixel
+ * visible range, selection markers, key steps, wheel zoom, scroll-bar thumb arithmetic and drags,
+ * and initial zoom, plus AmplitudeView's vertical zoom, the FrameMapping and AmplitudeMapping pixel
  * conversions, and snapping a marker to the quietest nearby frame. Each view test builds a
  * ShownSound: a silent in-memory sound and a SoundView whose range is written straight into its
  * fields. Most tests run a table of rows through one call each and check the return value and
@@ -222,6 +222,23 @@
         EXPECT_EQ(shown.view.thumbPosition(), row.position) << row.start << "-" << row.end;
         // The handle must fit the bar: position plus page may not exceed scrollRange.
         EXPECT_LE(shown.view.thumbPosition() + shown.view.thumbPage(), SoundView::scrollRange);
+    }
+}
+
+// Dragging the handle scrolls to the frame its position stands for, and the
+// handle then stays where it was dropped.
+TEST(SoundView, DraggingTheThumbScrollsTheView)
+{
+    // Half of the 88200 frames is shown, so the page is 8192 and the handle's positions run from 0
+    // to 8192. Each pair is a position and the frame it stands for; none is the view's first start.
+    const std::pair<int, int64_t> rows[] = { { 0, 0 }, { 4096, 22050 }, { 8192, 44100 } };
+    for (auto [position, frame] : rows) {
+        ShownSound shown(88200, 11025, 55125);
+        EXPECT_EQ(shown.view.frameAtThumb(position), frame) << "position " << position;
+        EXPECT_TRUE(shown.view.scrollTo(shown.view.frameAtThumb(position))) << "position " << position;
+        EXPECT_EQ(shown.view.viewStart, frame) << "position " << position;
+        EXPECT_EQ(shown.view.viewEnd, frame + 44100) << "position " << position;
+        EXPECT_EQ(shown.view.thumbPosition(), position) << "position " << position;
     }
 }
 
